When LANGUAGE holds a list of languages in order of preference, the setup programs look only at its head. A user with "de:ja" has said that Japanese is the next choice after German, yet gets English. The list should be followed in order, and the first language we have texts in should win. An English entry, or "C" or "POSIX", ahead of Japanese must still give English, empty entries are skipped, and a list naming neither language gives English. LC_ALL, LC_MESSAGES and LANG keep their present meaning, as does the order of the variables.

UserResourceLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first one with a non-empty value decides. The decision itself is a single std::strncmp of that value against "ja" over two characters: a match gives kLanguageJapanese, anything else gives kLanguageEnglish. For a plain locale name this is enough, because there are only two languages to choose between.

The weakness lies in LANGUAGE, which is not a plain locale name. In gettext it is a colon-separated list in order of preference, and the comment in the function already admits that only the head counts here. The comparison cannot tell "this head is English" from "this head is a language we do not have". For the first, English is the right answer. For the second, the user has usually named another choice, and we ignore it. The function says that it follows the order of precedence gettext uses so that these texts agree with other programs, and for such a list they can disagree.

So what I need is a three-way answer for one locale name: Japanese, English, or no texts in that language. An std::optional<int> expresses this directly, with the existing constants as values and an empty optional meaning that the search goes on. One small function, LanguageOfLocale, gives that answer, and a second one, LanguageOfList, walks the list and stops at the first entry with an answer. If no entry has one, the result is kLanguageEnglish, which is also what such a list gives today.

A shorter way would be to search the whole value for an entry that begins with "ja". That would be wrong for "en:ja": this user prefers English and today gets it, but would suddenly see Japanese. English therefore has to be recognised as a language in its own right and has to end the walk. The same holds for "C" and "POSIX", which in gettext ask for the untranslated texts. Here those are the English ones, so "C:ja" must stay English. I compare these two names exactly, after cutting off a codeset, so that "C.UTF-8" counts as well.

For Japanese I keep the two-character prefix rather than parsing the language code strictly. A stricter match would change results for values that work now, for instance an alias such as "japanese", and nothing about the list requires that. English gets the same kind of prefix test, so "en", "en_GB" and "en_US.UTF-8" all end the walk.

Taking "de:ja" in LANGUAGE as an example, the present code compares "de" with "ja", finds no match and returns 1033, the value of kLanguageEnglish. With the new behaviour "de" has no answer, the walk moves past the colon, "ja" matches, and the result is 1041, kLanguageJapanese. With "en_GB:ja" the present code returns 1033, and it still does, now because the first entry is recognised as English.

Empty entries need a decision too. A value such as ":ja" gives English today, because its first two characters are ":j". An empty entry names no language, so it should be skipped like any unknown one, and ":ja" then gives Japanese. A value of ":" alone contains no usable entry and ends in English. It still counts as a set variable, because the existing test only checks that the first character is not the terminator.

I leave alone the rule that the first non-empty variable decides. One could argue that "de:fr" in LANGUAGE should hand over to LANG, but that would change which variable wins. The comment above the function promises that the value decides whatever it is, and gettext also does not look for further languages in LANG once LANGUAGE is in force. The list is read only for LANGUAGE: the other three variables hold one locale name each, so a colon there has no such meaning. For them an unknown language falls back to English through value_or, which matches the result of the old comparison for any value.

The interface does not change, so callers need no attention. The installer also takes its accelerators and font families from this function, and the text lookup in the setup helpers uses it too, so they all move to Japanese together for a list like "de:ja". The comment at the top of the header describes the language as Japanese when it begins with "ja". That still fits the language that is picked, though it does not mention lists. The comments in this source have to explain the list, because the present one says that only the head counts.

A test should set LANGUAGE and clear the other three variables, then pin down "de:ja", "de:fr:ja_JP.UTF-8" and ":ja" as Japanese, and "en:ja", "C:ja", "C.UTF-8:ja", "POSIX:ja" and "de:fr" as English. One more case should combine "de:fr" in LANGUAGE with "ja_JP.UTF-8" in LANG and expect English, since that fixes the order of the variables. A last one should put "de:ja" into LANG alone and expect English, which shows that the list is confined to LANGUAGE.

@@ -1,19 +1,54 @@
 /*
  * Serves the setup programs' texts from a table compiled into the program. One function derives
- * the language from the environment, the other looks up a number in a language it is given.
+ * the language from the environment, where LANGUAGE may list several in order of preference, and
+ * the other looks up a number in a language it is given.
  * Neither calls the other, so a caller carries the language from the first to the second. Nothing
  * is cached: the environment is read, or the table searched, anew on each call.
  */
 #include "setup/StringTable.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "setup/EmbeddedResources.h"
 
 namespace setup {
 
 namespace {
+
+// The language of the texts that one locale name asks for, or nothing if there are no texts in
+// its language. An empty name asks for nothing either.
+std::optional<int> LanguageOfLocale(std::string_view locale) {
+    // Only the first two characters are compared, so "ja" and "ja_JP.UTF-8" both mean Japanese.
+    if (locale.starts_with("ja")) {
+        return kLanguageJapanese;
+    }
+    // "C" and "POSIX" ask for the untranslated texts, which are the English ones here. They may
+    // carry a codeset, as in "C.UTF-8".
+    const std::string_view base = locale.substr(0, locale.find('.'));
+    if (locale.starts_with("en") || base == "C" || base == "POSIX") {
+        return kLanguageEnglish;
+    }
+    return std::nullopt;
+}
+
+// The language for a list of locale names separated by colons, the preferred one first. Entries
+// without texts are passed over, so "de:ja" gives Japanese. An English entry ends the search like
+// a Japanese one does, so "en:ja" gives English.
+int LanguageOfList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        if (const std::optional<int> language = LanguageOfLocale(list.substr(0, end))) {
+            return *language;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return kLanguageEnglish;
+}
 
 // One row of the table. Both texts have to be set, since a null pointer can't become the
 // std::string that StringInLanguage returns.
@@ -125,6 +160,8 @@
 
 // The first variable with a non-empty value decides, whatever that value is. With LC_ALL=C and
 // LANG=ja_JP.UTF-8 the answer is English, because LC_ALL is met first and LANG is not looked at.
+// The same goes for a LANGUAGE list without a language of ours: "de:fr" gives English, whatever
+// the variables after it say.
 int UserResourceLanguage() {
     // This is the order of precedence gettext uses, so these texts follow the same variable as
     // those of other programs.
@@ -133,10 +170,11 @@
         // A variable set to nothing counts as unset. Without the second test an empty LC_ALL would
         // end the search with English although LANG names a language.
         if (value != nullptr && *value != '\0') {
-            // Only the first two characters are compared, so "ja", "ja_JP.UTF-8" and "ja:en" all
-            // mean Japanese. LANGUAGE may hold a list, of which only the head counts: "en:ja"
-            // gives English.
-            return std::strncmp(value, "ja", 2) == 0 ? kLanguageJapanese : kLanguageEnglish;
+            // LANGUAGE alone may hold a list. The others hold one locale name, and a language
+            // without texts gives English there.
+            return std::string_view(name) == "LANGUAGE"
+                       ? LanguageOfList(value)
+                       : LanguageOfLocale(value).value_or(kLanguageEnglish);
         }
     }
     return kLanguageEnglish;
